Several checks for the open-picture dialog pass even when the behaviour they stand for is broken. The cancel test never picks a file and does not notice if no dialog opens. The mask checks only search the filter text, so they accept masks joined by commas. The damaged PNG test accepts a refusal without any message, and nothing compares the chosen PNG's name with the file that was picked. Please make these tests fail in those cases, because a regression in the picture chooser would currently go unnoticed. Keep the existing expectations, and the tests must pass with the program as it is.

The weakness is in the tests, not in the dialog. Each of these checks has a condition that is looser than what it is meant to prove, so a broken dialog can still satisfy it. I want to tighten those conditions without touching the program.

The cancel test is the clearest case. Its hook ignores the `QDialog*` it receives and returns `QDialog::Rejected` at once. The test then only checks that `name`, which starts as "old.bmp", ends up empty. An `AskPictureFileName` that clears the name and opens no dialog passes. So does one that ignores the dialog's result and copies the selection, because nothing was selected and the copy is most likely empty as well.

A user who cancels has often clicked a file first, so the hook should do the same. It casts the dialog to `QFileDialog`, selects "/tmp/picture.bmp", records `selectedFiles()` and then rejects. The test then expects the first recorded file to be "/tmp/picture.bmp" and `name` to be empty. An implementation that copies the selection regardless of the result would now leave "/tmp/picture.bmp" in `name` and fail. One that never runs the dialog leaves `selected` empty, so `selected.value(0)` is an empty string and the first expectation fails. I considered a plain call counter, but it would only show that the hook ran, while the recorded selection also shows that there was something to discard.

The filter test has a similar hole. It requires the text to start with "All (" and not to contain ";*.". Take the filter "All (*.bmp,*.png)": it starts correctly and has no semicolon, so the present checks accept it, although the masks are not joined with spaces. Even the bare text "All (" passes. The test excludes one wrong separator but never confirms the right one.

Searching for substrings has the same problem in the tests that read the filter from the dialog. `filter.contains` finds "*.jpg" inside "*.jpg,*.jpeg" just as well as in a properly separated list. What matters is whether Qt receives "*.jpg" as a mask of its own. I therefore want one helper, `FilterMasks`, that splits the filter at ";;", takes the text inside the last parentheses of each entry and splits it at spaces. Looking for an exact element in the resulting list is stricter than looking for a substring in the whole text.

With "All (*.bmp,*.png)" the helper returns the single string "*.bmp,*.png". It contains two asterisks, so the expectation of one asterisk per mask fails, and "*.bmp" is not an element of the list either. With "All (*.bmp *.png)" it returns "*.bmp" and "*.png", and both satisfy the checks on the individual masks. An entry without parentheses contributes nothing, which is why the checks on the individual masks are not enough: on an empty list their loop would run zero times and report success.

For that reason the filter test also looks up five named masks in the first entry: "*.bmp", "*.png", "*.jpg", "*.jpeg" and "*.gif". This assumes that the entry beginning with "All (" gathers the masks of all the registered formats. That is probably what its name means, and the documented form of the filter, such as "Bitmaps (*.bmp);;...", fits it. A separator such as a comma followed by a space is caught here too, because the split then yields "*.bmp," with a trailing comma, which is not equal to "*.bmp". The existing check against ";*." stays, since it names the most likely mistake directly.

In the PNG test the hook's chosen file is never compared with `name`. A wrong name would only surface when `picture.LoadFromFile(name)` raises something, which points at the picture code and not at the dialog. Asserting that `name` equals `good` just before the load puts the failure where it belongs. I use `ASSERT_EQ` there because loading a wrong path afterwards would tell us nothing more. The mask loop runs before it, so its findings are still reported.

The damaged file is checked with `EXPECT_THROW` for `EInvalidGraphic` only. An exception of that type with an empty text passes, yet the text is what the program would show in its error box. I keep `EXPECT_THROW` and catch the exception inside its statement, store `ExceptionMessage(E)` and rethrow it. The type check remains exactly as strict, and the text is then required to be non-empty. Replacing the macro with a bare try block would let an exception of another type leave the test before the final width check, so the nested form is the better one. I do not pin the wording, because it probably comes from the image reader and may change with the Qt version.

The existing expectations keep their meaning: the old name is cleared on a cancel, no "|" remains in the dialog's filter, and the earlier picture is still 5 pixels wide after the failed load. No new include is needed, because the shared test helpers already bring in `QStringList` and `Forms.h` declares `ExceptionMessage`.

What I still have to confirm by running the suite is the assumption about the "All" entry and that the reader supplies a text for the damaged PNG. Both follow from how the program describes these parts, so I expect the stricter checks to pass with the dialog as it stands.

@@ -23,6 +23,21 @@
   ~HookReset() { ModalDialogHook = nullptr; }
 };
 
+// The single masks of a dialog filter: the text in the last parentheses of each ";;" entry, split
+// at spaces. Masks joined by anything else stay together in one string ("*.jpg,*.jpeg"), which
+// equals no expected mask.
+QStringList FilterMasks(const QString& Filter) {
+  QStringList masks;
+  const QStringList entries = Filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    masks += entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  }
+  return masks;
+}
+
 TEST(AskPictureFileName, OffersThePictureFormatsAndAnswersTheChosenFile) {
   HookReset reset;
   QString title, filter;
@@ -43,18 +58,28 @@
   EXPECT_EQ(name, "/tmp/picture.bmp");
   EXPECT_EQ(title, "Open");
   EXPECT_EQ(mode, QFileDialog::AcceptOpen);
-  EXPECT_TRUE(filter.contains(QStringLiteral("*.bmp"))) << filter;
+  EXPECT_TRUE(FilterMasks(filter).contains(QStringLiteral("*.bmp"))) << filter;
   EXPECT_FALSE(filter.contains(QLatin1Char('|'))) << filter;
 }
 
 TEST(AskPictureFileName, ACancelLeavesTheNameEmpty) {
   HookReset reset;
-  ModalDialogHook = [](QDialog*) { return int(QDialog::Rejected); };
+  // Selects a file before it cancels, so a selection that leaks into the name shows. What was
+  // selected is kept to prove that the dialog ran and had something to discard.
+  QStringList selected;
+  ModalDialogHook = [&](QDialog* Dialog) {
+    auto* d = qobject_cast<QFileDialog*>(Dialog);
+    if (!d) return int(QDialog::Rejected);
+    d->selectFile(QStringLiteral("/tmp/picture.bmp"));
+    selected = d->selectedFiles();
+    return int(QDialog::Rejected);
+  };
   // Starts non-empty, so the test shows that a cancel clears the name and does not just leave it
   // alone.
   QString name = QStringLiteral("old.bmp");
   AskPictureFileName(nullptr, name);
-  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(selected.value(0), "/tmp/picture.bmp");
+  EXPECT_TRUE(name.isEmpty()) << name;
 }
 
 TEST(PictureDialogFilter, JoinsMasksWithSpaces) {
@@ -63,6 +88,17 @@
   // "*.jpg;*.jpeg" would fail here, while the ";;" between two filters passes because a
   // description follows it, not a mask.
   EXPECT_FALSE(f.contains(QLatin1Char(';') + QStringLiteral("*."))) << f;
+  // Any other wrong separator leaves several masks in one string.
+  const QStringList masks = FilterMasks(f);
+  for (const QString& mask : masks) {
+    EXPECT_TRUE(mask.startsWith(QStringLiteral("*."))) << mask << " in " << f;
+    EXPECT_EQ(mask.count(QLatin1Char('*')), 1) << mask << " in " << f;
+  }
+  // The first entry gathers the formats; looking them up also fails for a filter without masks,
+  // which the loop above would pass.
+  const QStringList all = FilterMasks(f.section(QStringLiteral(";;"), 0, 0));
+  for (const char* mask : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif"})
+    EXPECT_TRUE(all.contains(QLatin1String(mask))) << mask << " in " << f;
 }
 
 // The io layer registers PNG, JPEG and GIF readers: the dialog offers them and a chosen
@@ -84,8 +120,11 @@
   };
   QString name;
   AskPictureFileName(nullptr, name);
+  const QStringList masks = FilterMasks(filter);
   for (const char* mask : {"*.png", "*.jpg", "*.jpeg", "*.gif"})
-    EXPECT_TRUE(filter.contains(QLatin1String(mask))) << mask << " in " << filter;
+    EXPECT_TRUE(masks.contains(QLatin1String(mask))) << mask << " in " << filter;
+  // A wrong name stops here and does not look like a failure of the reader below.
+  ASSERT_EQ(name, good);
   TPicture picture;
   picture.LoadFromFile(name);
   EXPECT_EQ(picture.Width(), 5);
@@ -93,7 +132,19 @@
   // The eight signature bytes are a correct PNG start and the rest is not, so the failure comes
   // from decoding the contents.
   ASSERT_TRUE(WriteTestFile(bad, "\x89PNG\r\n\x1a\nbroken"));
-  EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
+  // The refusal must also carry a text, since that is what the user gets to read.
+  QString message;
+  EXPECT_THROW(
+      {
+        try {
+          picture.LoadFromFile(bad);
+        } catch (const EInvalidGraphic& E) {
+          message = ExceptionMessage(E);
+          throw;
+        }
+      },
+      EInvalidGraphic);
+  EXPECT_FALSE(message.isEmpty());
   // The failed load must leave the earlier picture in place, still 5 pixels wide.
   EXPECT_EQ(picture.Width(), 5);
 }
